The options dialog tests check single samples where the code works from a whole table or range. A wrong web port entry, X10 house code, holiday bit or receiver edit limit could pass unnoticed. One comment even states the wrong category bit for house codes. What the receiver page shows when it is opened again is not checked after a commit, Modbus devices are missing from the hardware summary cases, and scrolling the notices to the end or a page up is untested. Please cover these cases and correct the comment, keeping every existing check at least as strict.

The checks I want to strengthen mostly share one pattern: the code under test is driven by a table or a range, and the test picks one or two values from it. For the arrow steps the samples are tab 7 to the right, tab 0 to the left and tab 3 to the left. A wrong result for another tab would pass. The same holds for the house codes, the holiday boxes and the limits of the receiver edits.

The clearest sign that sampling is not enough is the comment in the category test. It says that any house code also sets bit 8 of the categories. The sample behind it checks A and C together and expects `8u | (1u << 8)`, which fits that sentence but fits another rule as well. `SCategoriesCommit` documents house codes B to P in bits 7 to 21, so bit 8 is simply the bit of C, and A has no category bit because bit 6 belongs to the NMEA box.

House code B separates the two readings. Under the comment, B alone would give 8 plus 0x100, which is 0x108. Under the documented layout it gives 8 plus bit 7, which is 0x88. The present sample cannot tell these apart, so a loop over all sixteen codes is worth more than another hand-picked pair. I also correct both comments so that they name house code C instead of house codes in general.

In that loop I follow each code through its whole path: the commit, the view built from the committed masks, and the start-up load from "TLN_AC" and "TLN_HC". I set `gTVS.dwX10HouseCodes` to 0 before each load, so a result cannot be left over from the previous round. For A the expected categories are just 8, because no category box is checked and the Info bit is filled in.

The hardware facts have a similar weakness. The present check sets one meter and one counter card together and expects both bits of `0x8800000u`. If the two counts were swapped in the code, that check would still pass. With only `nMeters` set the masked result has to be `0x800000u`, and with only `nMfcCards` set it has to be `0x8000000u`. These two cases pin each count to its own bit.

For the holidays, the last present check covers empty boxes giving the masks 0 and 0, but nothing nearby checks the way back from a stored 0. That matters because -1 means a missing value and checks every box, whereas 0 is a real choice of no holiday. I add the case of two zeros, and also the mixed cases where only one of the two values is missing, since each value should fill its own column only.

Then I take every holiday box alone. Karfreitag, for instance, is an Easter box with bit 5, so its masks are 0 and 32, and reading those masks back must check that box and no other. I derive the expected bit from `kHolidayBoxes` instead of typing twenty literals. The gain is that the loop checks the two conversion functions against the table in both directions. It does not prove that the table itself is right, and I accept that limit.

For the receiver edits I use `kGpsEditRanges` in the same way. For each edit, both limits must be accepted and the whole number just outside each limit must be refused with that edit's index. The speed end accepts 0 and 400 and refuses -1 and 401. I run this in the scale layout, because the scale ends are not checked in the normal one. The other seven texts hold valid numbers, so the refused index can only come from the edit being tried.

The baud list belongs to the same test. Each rate in `kGpsBauds` must map to its own entry, and a rate outside the list, such as 1200, selects entry 0. The web ports are the equivalent on the start page: each entry of `kWebPorts` must be found again by `WebPortIndex`, and an unknown port falls back to entry 0. I also commit every web port entry. I walk from the last entry down to the first, starting from port 80, so that every commit really changes the port. If the first entry came first, the commit would probably see no change and store nothing.

The receiver commit is checked through the records and the stored texts, but the page also has a read side, `LoadGpsPageValues`. If that function read another key or another scale than the commit wrote, the user would open the page and see values they never entered. Loading right after the commit closes that loop: port 7, altitude 250.5 and speed end 120 must come back, together with the switches and the list choices. The scale layout needs its own look, because one edit carries two meanings there. After the present scale commit the longitude edit must show -10 in the scale layout and 1, the kept position, in the normal one.

The unit texts get a small table of their own. The commit above them uses mph and feet. The new cases bring in knots, km/h and metres as well, check the texts in every receiver record, and read the choice back through the page. I deliberately check only texts and indices here. The conversion factors for the other units would need constants that I would have to confirm first, and the texts already show that the choice arrived.

In the hardware summary, the case called "every kind in order" goes from the RS485 counter on 13 straight to the serial device on 14. The snapshot also has lists for Modbus meters, INI-described Modbus devices and electricity meters, and they belong between those two. I give them the ports 15, 16 and 7, so the row becomes "BT2, Mld6, 10, 11, 13, 15, 16, 7, 14". Port 7 after 16 is intentional, because a row sorted by number would then fail. The expectation for the About dialog changes in the same way and keeps 12 in its place.

For the notices scroll I continue from where the present checks leave the position, which is 39. Going to the bottom moves 1, a wheel turn down at the end moves 0, and a thumb request to 15 moves -25. A wheel turn down then gives 16, and a page up moves -16 because it stops at the top. A new client height of 50 gives a maximum of 20 and puts the position back to 0, which the page depends on when its size changes.

I considered writing every expectation as a literal table, which would also guard the tables themselves. For twenty holidays and sixteen house codes that mostly repeats the header and is tedious to maintain, so I use loops with a message that names the failing entry. Literals stay where the order or the arithmetic is the point, as in the summary rows and the scroll steps. No present check is loosened, and the two summary rows that change ask for more than they do now.

@@ -62,6 +62,13 @@
     EXPECT_EQ(SteppedOptionsPage(7, +1), 8) << "right of the last tab: the notices";
     EXPECT_EQ(SteppedOptionsPage(0, -1), 0);
     EXPECT_EQ(SteppedOptionsPage(3, -1), 2);
+    // The text id of a tab is also the start value of its page, so the table and the id arithmetic
+    // have to agree. A step leads to the neighbour from every tab except left of the first one.
+    for (int tab = 0; tab < kOptionsTabs; ++tab) {
+        EXPECT_EQ(OptionsStartPage(kOptionsPageRows[tab].nTabTextId), tab);
+        EXPECT_EQ(SteppedOptionsPage(tab, +1), tab + 1);
+        EXPECT_EQ(SteppedOptionsPage(tab, -1), tab == 0 ? 0 : tab - 1);
+    }
 }
 
 TEST_F(OptionsModelTest, CaptionFallsBackToTheBuildDate) {
@@ -327,6 +334,24 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+TEST_F(OptionsModelTest, EveryWebPortEntryIsStoredAndFoundAgain) {
+    for (int port : {0, 81, 8084, -1})
+        EXPECT_EQ(WebPortIndex(port), 0) << "unknown port " << port;
+    SStartPageValues v;
+    v.nStorageIndex = 2;
+    gTVS.nWebPort = 80;
+    // From the last entry down to the first, so that each commit changes the port of the one
+    // before; port 80 would be no change at the start.
+    for (int i = 4; i >= 0; --i) {
+        CFakeStartHost host;
+        v.nWebPortIndex = i;
+        CommitStartPage(v, host);
+        EXPECT_EQ(gTVS.nWebPort, kWebPorts[i]);
+        EXPECT_EQ(Value(CAT_WEBSERVER, "TLN-PORT"), std::to_string(kWebPorts[i]));
+        EXPECT_EQ(WebPortIndex(kWebPorts[i]), i);
+    }
+}
+
 TEST_F(OptionsModelTest, SettingsCopyReachesTheMachineStore) {
     SetRegIntValue(REG_APPLICATION, "DAYS", nullptr, 3);
     SetRegTextValue(CAT_POSITION, "LONGITUDE", nullptr, "9.1234");
@@ -351,8 +376,8 @@
     EXPECT_EQ(c.dwCategories, 8u) << "nothing checked: Info only";
     EXPECT_EQ(c.dwHouseCodes, 0u);
 
-    // Box i sets bit i of the house code mask, so 0 and 2 give 1 + 4 = 0x5. Any house code also
-    // sets bit 8 of the categories.
+    // Box i sets bit i of the house code mask, so 0 and 2 give 1 + 4 = 0x5. In the categories
+    // house code C has bit 8, while A has none: bit 6 belongs to the NMEA box.
     codes[0] = codes[2] = true; // A and C
     boxes[6] = false;           // NMEA-Device off
     c = CategoriesCommitFor(boxes, codes, none);
@@ -361,7 +386,7 @@
     boxes[6] = true;
     c = CategoriesCommitFor(boxes, codes, none);
     // With a category box checked the Info bit 3 is no longer filled in: 0x40 for the box and
-    // 0x100 for the house codes remain.
+    // 0x100 for house code C remain.
     EXPECT_EQ(c.dwCategories, (1u << 6) | (1u << 8));
 
     // Every box is checked here, so a bit that stays 0 was held back by the found hardware and not
@@ -377,6 +402,13 @@
     c = CategoriesCommitFor(all, {}, some);
     // 0x800000 and 0x8000000 together: one meter and one card are enough to let both bits through.
     EXPECT_EQ(c.dwCategories & 0x8800000u, 0x8800000u);
+    // One count at a time: each lets its own bit through and not the other one.
+    SCategoryFacts meterOnly;
+    meterOnly.nMeters = 1;
+    EXPECT_EQ(CategoriesCommitFor(all, {}, meterOnly).dwCategories & 0x8800000u, 0x800000u);
+    SCategoryFacts cardOnly;
+    cardOnly.nMfcCards = 1;
+    EXPECT_EQ(CategoriesCommitFor(all, {}, cardOnly).dwCategories & 0x8800000u, 0x8000000u);
 
     SCategoryFacts found;
     found.nGsm = 1;
@@ -391,6 +423,26 @@
     EXPECT_FALSE(v.aCategories[0].bEnabled) << "RS485 is never enabled";
     EXPECT_FALSE(v.aCategories[10].bChecked) << "no S0 adapters";
     EXPECT_TRUE(v.abHouseCodes[0] && v.abHouseCodes[1] && !v.abHouseCodes[2]);
+}
+
+TEST_F(OptionsModelTest, EveryHouseCodeKeepsItsOwnBit) {
+    SCategoryFacts none;
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<bool, 16> codes{};
+        codes[i] = true;
+        const SCategoriesCommit c = CategoriesCommitFor({}, codes, none);
+        EXPECT_EQ(c.dwHouseCodes, 1u << i);
+        // B to P have the category bits 7 to 21 and A has none. The 8 is the Info bit, filled in
+        // because no category box is checked.
+        EXPECT_EQ(c.dwCategories, i == 0 ? 8u : 8u | (1u << (6 + i))) << "house code " << i;
+        // The page shows the same single box again, and the next start loads the same bit.
+        EXPECT_EQ(CategoriesViewFor(c.dwCategories, c.dwHouseCodes, false, none).abHouseCodes, codes);
+        SetRegIntValue(REG_APPLICATION, "TLN_AC", nullptr, static_cast<int>(c.dwCategories));
+        SetRegIntValue(REG_APPLICATION, "TLN_HC", nullptr, static_cast<int>(c.dwHouseCodes));
+        gTVS.dwX10HouseCodes = 0;
+        LoadStartupSettings(3);
+        EXPECT_EQ(gTVS.dwX10HouseCodes & 0xFFFF, 1u << i);
+    }
 }
 
 TEST_F(OptionsModelTest, HouseCodesComeBackAtStartUp) {
@@ -431,6 +483,23 @@
     // 2016 - 576 = 1440.
     EXPECT_EQ(HolidayMasksFor(boxes), std::make_pair(789, 1440)) << "Easter and Whit Sunday bits dropped";
     EXPECT_EQ(HolidayMasksFor({}), std::make_pair(0, 0));
+    EXPECT_EQ(HolidayBoxesFor(0, 0), (std::array<bool, 20>{})) << "a stored 0 is not a missing value";
+    const std::array<bool, 20> fixedMissing = HolidayBoxesFor(-1, 0);
+    const std::array<bool, 20> easterMissing = HolidayBoxesFor(0, -1);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const SHolidayBox& box = kHolidayBoxes[i];
+        // A missing value checks the boxes of its own column only.
+        EXPECT_EQ(fixedMissing[i], !box.bEaster) << box.pszText;
+        EXPECT_EQ(easterMissing[i], box.bEaster) << box.pszText;
+        // Each box alone sets one bit in one of the two masks and is the only one to come back.
+        std::array<bool, 20> one{};
+        one[i] = true;
+        const int bit = 1 << box.nBit;
+        const std::pair<int, int> masks = HolidayMasksFor(one);
+        EXPECT_EQ(masks.first, box.bEaster ? 0 : bit) << box.pszText;
+        EXPECT_EQ(masks.second, box.bEaster ? bit : 0) << box.pszText;
+        EXPECT_EQ(HolidayBoxesFor(masks.first, masks.second), one) << box.pszText;
+    }
 }
 
 TEST_F(OptionsModelTest, GpsEditsAreCheckedAgainstTheirRanges) {
@@ -459,6 +528,29 @@
     // it.
     EXPECT_EQ(GpsPagePort(300), 256);
     EXPECT_EQ(GpsPagePort(0), 1);
+}
+
+TEST_F(OptionsModelTest, EveryGpsEditAndBaudRateFollowsItsTable) {
+    for (int edit = 0; edit < GPS_EDITS; ++edit) {
+        // All other texts are valid, so a refusal can only come from the edit being tried. The
+        // scale layout is used because the scale ends are checked in it alone.
+        std::string texts[GPS_EDITS] = {"3", "100", "8", "50", "120", "500", "10", "60"};
+        double out[GPS_EDITS] = {};
+        const int lowest = static_cast<int>(kGpsEditRanges[edit].dMin);
+        const int highest = static_cast<int>(kGpsEditRanges[edit].dMax);
+        for (int accepted : {lowest, highest}) {
+            texts[edit] = std::to_string(accepted);
+            EXPECT_FALSE(CheckGpsEdits(texts, true, out)) << "edit " << edit << ": " << accepted;
+            EXPECT_DOUBLE_EQ(out[edit], accepted);
+        }
+        for (int refused : {lowest - 1, highest + 1}) {
+            texts[edit] = std::to_string(refused);
+            EXPECT_EQ(CheckGpsEdits(texts, true, out), std::optional<int>(edit)) << refused;
+        }
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(GpsBaudIndex(kGpsBauds[i]), i);
+    EXPECT_EQ(GpsBaudIndex(1200), 0) << "a rate outside the list selects the first entry";
 }
 
 TEST_F(OptionsModelTest, GpsCommitWritesRecordsAndSettings) {
@@ -515,6 +607,38 @@
     EXPECT_EQ(msgs[0].nMessage, UM_LOAD_DASHBOARD);
     EXPECT_EQ(msgs[1].nMessage, UM_GPS_SETTINGS_CHANGED);
     EXPECT_TRUE(msgs[1].bPost);
+
+    // Opened again, the page shows what was committed.
+    const SGpsPageValues shown = LoadGpsPageValues(false);
+    EXPECT_TRUE(shown.bFixedPort);
+    EXPECT_TRUE(shown.bFixedPosition);
+    EXPECT_TRUE(shown.bSubtractGeoid);
+    EXPECT_TRUE(shown.bReduceToSeaLevel);
+    EXPECT_EQ(shown.nBaudIndex, 1);
+    for (int edit : {GPS_EDIT_PORT, GPS_EDIT_ALTITUDE, GPS_EDIT_LONGITUDE, GPS_EDIT_LATITUDE, GPS_EDIT_SPEED_END})
+        EXPECT_DOUBLE_EQ(shown.adEdits[edit], v.adEdits[edit]) << "edit " << edit;
+}
+
+TEST_F(OptionsModelTest, GpsUnitsReachTheRecordsAndComeBack) {
+    const struct {
+        int speed, altitude;
+        const char* speedText;
+        const char* altitudeText;
+    } cases[] = {{2, 1, "kn", "ft"}, {1, 0, "mph", "m"}, {0, 1, "km/h", "ft"}};
+    for (const auto& c : cases) {
+        SGpsPageValues v;
+        v.adEdits[GPS_EDIT_PORT] = 1;
+        v.nSpeedUnit = c.speed;
+        v.nAltitudeUnit = c.altitude;
+        CommitGpsPage(v);
+        for (const SGPSReceiver& g : gTVS.aGpsInfo) {
+            EXPECT_STREQ(g.szSpeedUnit, c.speedText);
+            EXPECT_STREQ(g.szAltitudeUnit, c.altitudeText);
+        }
+        const SGpsPageValues shown = LoadGpsPageValues(false);
+        EXPECT_EQ(shown.nSpeedUnit, c.speed);
+        EXPECT_EQ(shown.nAltitudeUnit, c.altitude);
+    }
 }
 
 TEST_F(OptionsModelTest, GpsCommitWithoutFixedPositionOrInScaleLayout) {
@@ -546,6 +670,10 @@
     EXPECT_EQ(Value(CAT_POSITION, "LONGITUDE"), "1.0000");
     EXPECT_DOUBLE_EQ(gTVS.aGpsInfo[0].ScaleLimit(2, 0), -10);
     EXPECT_DOUBLE_EQ(gTVS.aGpsInfo[0].ScaleLimit(2, 1), 10);
+    // The same edit shows the scale start in this layout and the kept position in the normal one.
+    EXPECT_DOUBLE_EQ(LoadGpsPageValues(true).adEdits[GPS_EDIT_LONGITUDE], -10);
+    EXPECT_DOUBLE_EQ(LoadGpsPageValues(true).adEdits[GPS_EDIT_LONGITUDE_END], 10);
+    EXPECT_DOUBLE_EQ(LoadGpsPageValues(false).adEdits[GPS_EDIT_LONGITUDE], 1);
 }
 
 TEST_F(OptionsModelTest, HardwareSummaryRows) {
@@ -598,12 +726,16 @@
              // sensors; only the variant with true does.
              s.anMhz19 = {12};
              s.anRS485 = {13};
+             s.anModbusMeters = {15};
+             s.anModbusIni = {16};
+             // Lower than the ports before it: the row goes by kind and is not sorted by number.
+             s.anMeters = {7};
              s.anSerialDevices = {14};
              s.nX10Devices = 1;
              s.nX10Port = 8;
              return s;
          }(),
-         {{"9", "BT2, Mld6, 10, 11, 13, 14"}, {"0", ""}, {"1", "8"}, {"0", ""}}},
+         {{"9", "BT2, Mld6, 10, 11, 13, 15, 16, 7, 14"}, {"0", ""}, {"1", "8"}, {"0", ""}}},
     };
     for (const auto& c : cases) {
         const SHardwareSummary r = BuildHardwareSummary(c.s, false);
@@ -612,7 +744,7 @@
             EXPECT_EQ(r.aRows[i].strPorts, c.rows[i][1]) << c.name << " row " << i;
         }
     }
-    EXPECT_EQ(BuildHardwareSummary(cases[3].s, true).aRows[0].strPorts, "BT2, Mld6, 10, 11, 12, 13, 14")
+    EXPECT_EQ(BuildHardwareSummary(cases[3].s, true).aRows[0].strPorts, "BT2, Mld6, 10, 11, 12, 13, 15, 16, 7, 14")
         << "the About dialog names the MH-Z19 sensors after the fine-dust sensors";
 }
 
@@ -666,6 +798,20 @@
     EXPECT_EQ(s.Wheel(120), -1);
     // An unknown scroll code leaves the position alone.
     EXPECT_EQ(s.Scroll(99), 0);
+    EXPECT_EQ(s.Scroll(SCROLL_BOTTOM), 1);
+    EXPECT_EQ(s.Wheel(-120), 0) << "already at the end";
+    // A thumb inside the range is taken as it is: from 40 back to 15.
+    EXPECT_EQ(s.Scroll(SCROLL_THUMB_TRACK, 15), -25);
+    EXPECT_EQ(s.Wheel(-120), 1);
+    EXPECT_EQ(s.Wheel(0), 0) << "no turn, no step";
+    EXPECT_EQ(s.Position(), 16);
+    EXPECT_EQ(s.Scroll(SCROLL_PAGE_UP), -16) << "clamped at the top";
+    EXPECT_EQ(s.Scroll(SCROLL_THUMB_TRACK, -5), 0) << "thumb before the start stops there";
+    // A new height starts at the top again: (150 - 50) / 5 = 20.
+    s.Scroll(SCROLL_BOTTOM);
+    s.SetClientHeight(50);
+    EXPECT_EQ(s.Maximum(), 20);
+    EXPECT_EQ(s.Position(), 0);
 
     CNoticesScroll flat;
     flat.SetClientHeight(0);
